When the condition of a WaitUntil throws, the scheduler handles it worse than an exception in the routine's body. The log line does not say whose routine failed, a routine awaiting the failed one is never resumed, and a thrown value that is not a std::exception escapes from ResumeDue. Please treat a throwing condition as a failure of the routine that waits on it. The existing line should also name the owner when it has a name, an awaiting routine should continue as after a normal end, and any exception type should be caught. Error lines for routine bodies must keep their text.

A routine can fail in two places: in its own body, or in the condition it hands to WaitUntil, which the scheduler calls on its behalf while the routine is suspended. To the author of a routine these are the same kind of mistake, but the scheduler treats them very differently.

For the body, Resume finds promise.error set, asks the owner's describe function for a name, logs "Exception in routine of " with that name, and calls Finish. The comment there states the intent: the error ends only this routine, and a waiting parent is resumed as after a normal end. That is the behaviour I want for conditions as well.

For the condition, the poll loop in ResumeDue catches std::exception, logs "Exception in a routine's wait condition: " followed by what(), and calls Stop. The line never mentions the owner, so in a world with many components it does not say where to look, although the record holds that information.

The call to Stop is the more serious part. Stop clears the parent's child link and does nothing else for the parent, which is right when somebody deliberately stops a routine. Here nobody asked for a stop. The parent is suspended on its co_await of the child, and the child's end is the only event that would resume it. Once the link is cleared, the parent has no wait of its own queued and nothing left that resumes it, yet it still counts as running. Components drop their routine ids only once IsRunning returns false, so such an id stays in their list as well.

The third gap is the type of the exception. The handler names only std::exception, so a condition that throws an int or a custom type unrelated to it lets the exception leave ResumeDue in the middle of the walk. The conditions after it in conditionsSwap are then not polled in that call, and one faulty routine disturbs unrelated ones. The body path has no such hole, because it also has a catch-all branch.

The smallest repair would be to replace Stop with Finish and add a second catch clause. That would leave two places that each unpack an exception and look up an owner name, and the two handlers already differ today. I prefer small helpers in the anonymous namespace: one for the owner's name, one for the text of an exception_ptr, and one reporting function for each of the two kinds of failure. RoutineOwner is a public type, so these can be free functions and the class declaration does not change.

Changing Stop so that it resumes the parent is not an option. Other code calls Stop to end work for good, and a parent that suddenly continued there would be a surprise. The difference between stopping and finishing is deliberate, so I want a comment at the point where Stop clears the link, because that is where the next reader could pick the wrong function.

The wording of the log lines needs care. Body errors keep their exact text, including the "a routine" fallback when there is no name. The helper for the exception text returns the colon together with the message, and an empty string for a type outside std::exception. That way a std::exception whose what() is empty still produces the trailing colon and space that it produces today. For conditions I keep the present line as it is and append the owner in parentheses, so anything that looks for the current text still finds it. Without a name the line is the same as now.

Take a routine owned by something described as "Door" that awaits a child, and let the child's condition throw std::runtime_error("boom"). Today the log shows "Exception in a routine's wait condition: boom", the child is gone and the parent stays suspended. With the new code the log shows "Exception in a routine's wait condition: boom (routine of Door)", and Finish resumes the parent within the same ResumeDue call. The child runs for its parent's owner, so the name is the right one.

Now let the same condition execute throw 7. Today the int passes the handler and leaves ResumeDue. With the new code it is caught, the line reads "Exception in a routine's wait condition (routine of Door)", the parent continues, and the loop goes on to the next condition.

A condition may also stop its own routine and then throw. By then the record is free, and looking up the owner after the failure would find nothing. I therefore copy the owner before the poll, while the preceding ticket check guarantees that the record exists. Finish returns early when its id no longer matches a record, so the failure is still reported under the right name and nothing else happens. The copy is two pointers plus one more lookup per polled condition, which I accept for code that calls a std::function at the same point anyway.

I also want the handler to do nothing but store std::current_exception(). Reporting calls describe and the log sinks, and Finish may run a parent for a long stretch. None of that code should run while an exception is still being handled. Once the catch block is left, the failure is a plain value and the resumed parent starts in a clean state. If that parent waits on a new condition, the wait goes into conditions and not into the list being walked, so the existing rule about polling at the next call still holds, and the comment should mention this case.

The tests should pin down the difference between the two paths. One starts a parent that awaits a child with a throwing condition, calls ResumeDue, and checks that the parent has passed its co_await and that RunningCount drops accordingly. A second throws an int from one condition and checks that a later condition is still polled in the same call. A third uses an owner with a describe function and expects the name in the line, and also checks that the text without an owner is unchanged. A last one lets a condition stop its own routine before throwing.

Two comments need to follow the behaviour. The overview at the top of the file should say what happens when a body or a condition throws, and the comment above Finish should say that failed routines go through it too. The only new include is <exception>, because the file will now use std::exception_ptr directly.

@@ -2,12 +2,15 @@
  * Drives coroutines through their waits. Each started one gets a record in a reusable slot, and an
  * await inside it either queues an entry, by time, by condition or for the frame's end, or starts
  * a child to wait for. The frame steps take entries off the queues and resume those that still
- * match their record; a finished child resumes its parent. Resumed code may start or stop other
- * routines, so record pointers are looked up again afterwards.
+ * match their record; a finished child resumes its parent. A routine also finishes when its body
+ * or the condition it waits on throws: the error is logged with the owner's name, and a waiting
+ * parent goes on. Resumed code may start or stop other routines, so record pointers are looked up
+ * again afterwards.
  */
 #include "engine/routine/routine_scheduler.hpp"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -27,6 +30,38 @@
 }
 
 RoutineScheduler* currentScheduler = nullptr;
+
+// The owner's name for an error line; empty when the routine has no owner or the owner is gone.
+std::string OwnerName(const RoutineOwner& owner) {
+    return owner.describe ? owner.describe(owner.who) : std::string();
+}
+
+// The end of an error line: a colon and the exception's message, or nothing for a thrown value
+// that is not a std::exception and so has no message.
+std::string ErrorSuffix(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Both reports take the owner by value and build the whole line before logging it: a log sink may
+// stop routines, and with them the record the owner came from.
+void ReportBodyError(RoutineOwner owner, const std::exception_ptr& error) {
+    std::string where = OwnerName(owner);
+    if (where.empty()) where = "a routine";
+    Log::Error("Exception in routine of " + where + ErrorSuffix(error));
+}
+
+void ReportConditionError(RoutineOwner owner, const std::exception_ptr& error) {
+    std::string line = "Exception in a routine's wait condition" + ErrorSuffix(error);
+    const std::string where = OwnerName(owner);
+    if (!where.empty()) line += " (routine of " + where + ")";
+    Log::Error(line);
+}
 
 }  // namespace
 
@@ -150,6 +185,8 @@
         r = Find(id);
         if (!r) return;
     }
+    // The parent is only unlinked, not resumed: nothing would wake it if it still waited for this
+    // routine. A routine that ends by itself or by an error goes through Finish instead.
     if (Record* p = Find(r->parent)) p->child = {};
     if (r->resuming) {
         r->stopRequested = true;  // its frame is on the stack; end it when it suspends
@@ -173,24 +210,18 @@
         return;
     }
     // The error ends only this routine: it is logged, and Finish then resumes a waiting parent as
-    // after a normal end.
+    // after a normal end. ResumeDue does the same for a wait condition that throws.
     if (promise.error) {
-        std::string where = r->owner.describe ? r->owner.describe(r->owner.who) : std::string();
-        if (where.empty()) where = "a routine";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in routine of " + where + ": " + e.what());
-        } catch (...) {
-            Log::Error("Exception in routine of " + where);
-        }
+        ReportBodyError(r->owner, promise.error);
         Finish(id);
         return;
     }
     if (r->handle.done()) Finish(id);
 }
 
-// Works up the chain: the resumed parent may end in turn and finish into its own parent.
+// Ends a routine that ran to its end or failed, in its body or in the condition it waited on.
+// Works up the chain: the resumed parent may end in turn and finish into its own parent. An id
+// that was stopped in the meantime finds no record, and nothing happens.
 void RoutineScheduler::Finish(RoutineId id) {
     Record* r = Find(id);
     if (!r) return;
@@ -244,16 +275,27 @@
     deferred.clear();
 
     // Waits added while this loop resumes routines go into the emptied conditions and are polled
-    // at the next call, so the list being walked does not change.
+    // at the next call, so the list being walked does not change. This includes the waits of a
+    // parent that goes on because its child's condition threw.
     conditionsSwap.swap(conditions);
     for (auto& c : conditionsSwap) {
         if (!Current({c.id, c.ticket})) continue;
+        // Copied before the poll: a condition may stop its own routine and then throw, and the
+        // error line should still name the owner.
+        const RoutineOwner owner = Find(c.id)->owner;
         bool ready = false;
+        std::exception_ptr error;
         try {
             ready = c.condition();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
-            Stop(c.id);
+        } catch (...) {
+            // Only kept here, so that the log sinks and a resumed parent run outside the handler.
+            error = std::current_exception();
+        }
+        // A failed condition is a failure of its routine. Finish, unlike Stop, lets a waiting
+        // parent go on.
+        if (error) {
+            ReportConditionError(owner, error);
+            Finish(c.id);
             continue;
         }
         if (ready) {
